The catalogue generator can only write its outputs. If someone wants to know whether the key header, accessors, message tables and QML singleton in an output folder still match the catalogue, they have to run the generator over that folder, which overwrites the very files in question. Please add a `--check` option, taking no value, that writes nothing, names every output that is missing or differs, says from which line it differs, and exits with 1 if there is any, or 0 if all match. Runs without `--check` must keep behaving as they do today.

The generator already decides whether an output is current, but it keeps the answer to itself. `write_if_changed` reads the old file, compares it with the new content and returns true when they are equal. When they differ it goes straight on to create the parent directory and write a temporary file. Its boolean result only says whether the output is in place afterwards, so a file that was already right and a file that was just replaced both give true. A build step that wants to verify an output folder learns nothing from the exit code, and the stale files are gone by the time it could look at them.

What is needed is the comparison without the write. I could give `write_if_changed` a flag that suppresses writing, but its false result already means a failed write and leads to the message about not being able to write to `out_dir`. A stale file would then be reported as an I/O failure. I prefer to pull the reading out into a small `read_file` helper and let two separate callers use it: `write_if_changed` for the normal run and a new `outputs_current` for the check.

`read_file` returns `std::optional<std::string>`, because an output that cannot be opened is a different finding from one with the wrong content. The present condition treats an empty file as a failed read: inserting an empty stream buffer with `operator<<` sets failbit on the destination stream. That is harmless when the only consequence is a rewrite, but in a check it would describe an existing empty file as unreadable. So the helper tests only whether the file opened, and then returns whatever was read. An empty file still differs from any non-empty content, so the normal run still replaces it.

Moving the read into its own function also takes care of closing the file. The current code calls `in.close()` explicitly before it goes on to replace the file, which matters on platforms that refuse to rename over an open file. With the helper, the stream is destroyed when `read_file` returns, so it is closed before any directory or temporary file is created, and the explicit call is no longer needed.

The four paths and their emitters sit in one `&&` chain of `write_if_changed` calls. Repeating that chain for the check would mean two lists of outputs, and a fifth output added to one could easily be forgotten in the other. I therefore build a single vector of `Output` values, each holding a path and its content, and both modes walk it. The normal run keeps the order of the paths, stops at the first failed write and prints the same message with the same exit code 1. The one internal difference is that all four texts are now generated before the first file is written, which costs a little memory and does not affect what is written.

The check must not stop at the first difference. Whoever reads the build log wants to know everything that is stale, so `outputs_current` goes through the whole vector, prints a line for each output that does not match and remembers that there was one. The block sits after the rule check, so a rule table that refuses a translation still ends the run first, with or without `--check`. Comparing outputs from a refused catalogue would be pointless anyway.

A bare "differs" is not much help for a long generated table, so I also report the line. `std::mismatch` with both end iterators finds the first differing position even when one text is shorter than the other, and counting the newlines before it gives the line number. Suppose the header on disk is "a\nb\n" and the catalogue now gives "a\nc\n". Today the run replaces the file and exits with 0. With `--check` the file stays as it is, the message says it differs from line 2, and the exit code is 1.

If `qml/Texts.qml` does not exist at all, today's run creates the folder and the file and succeeds. With `--check` the message says that the file cannot be read, the run exits with 1, and no folder appears, because `fs::create_directories` is only reached through `write_if_changed`. When all four files match, the check prints nothing and exits with 0.

Parsing needs some care, since the loop assumes that every option is followed by a value. `--check` has none, so it has to be recognised before the test for `i + 1 >= argc`; otherwise it would give the usage error in last position and swallow the next option anywhere else. Handling it first with a `continue` lets it stand anywhere among the options. `--out` stays required, because the check needs a folder to compare against. The usage text and the comment at the top of the file both have to mention the new option.

The comparison is byte for byte, because the files are opened in binary mode. A checkout that converts line endings to CRLF would be reported as differing from line 1. I think that is right: a normal run would rewrite the same file, so the check and the write agree on what counts as current.

A test should generate into an empty folder, run `--check` on it and expect 0, then alter one output and expect 1, with that path named and the altered bytes still there. It should also delete a second output and expect both to be named in one run, with the deleted file still absent. Placing `--check` first, in the middle and last would pin down the parsing, and a plain run afterwards should restore both files.

@@ -2,16 +2,20 @@
 // enumeration, the typed accessors, the message tables and the QML
 // singleton. With --rules it also checks every translated locale against
 // its rule table (rules.hpp). Any refusal names file or locale and key and
-// fails the build.
+// fails the build. With --check it writes nothing and instead fails when an
+// output on disk is not what the catalogue gives now, naming each such file.
 //
 //   tarnuvo-l10n-gen --catalogue DIR --out DIR [--rules DIR] [--master en]
-//                    [--locales ar,de,...] [--define NAME=VALUE]...
+//                    [--locales ar,de,...] [--define NAME=VALUE]... [--check]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tarnuvo/l10n_gen/catalogue.hpp"
 #include "tarnuvo/l10n_gen/emit.hpp"
@@ -22,13 +26,19 @@
 
 namespace {
 
+// The content of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 // Writes only when the content changed, so unchanged outputs keep their
 // time stamps and nothing that includes them is rebuilt.
 bool write_if_changed(const fs::path& path, const std::string& content) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream old;
-  if (in && (old << in.rdbuf()) && old.str() == content) return true;
-  in.close();
+  if (read_file(path) == content) return true;
   fs::create_directories(path.parent_path());
   fs::path temporary = path;
   temporary += ".tmp";
@@ -41,9 +51,33 @@
   return !ec;
 }
 
+// One generated file: where it goes and what the catalogue gives for it.
+struct Output {
+  fs::path path;
+  std::string content;
+};
+
+// Names each output that is not what the catalogue gives now; writes no file.
+bool outputs_current(const std::vector<Output>& outputs) {
+  bool current = true;
+  for (const auto& [path, content] : outputs) {
+    auto found = read_file(path);
+    if (found == content) continue;
+    current = false;
+    std::cerr << "output out of date: " << path << ": ";
+    if (!found) {
+      std::cerr << "cannot be read\n";
+      continue;
+    }
+    auto at = std::mismatch(found->begin(), found->end(), content.begin(), content.end()).first;
+    std::cerr << "differs from line " << 1 + std::count(found->begin(), at, '\n') << "\n";
+  }
+  return current;
+}
+
 int usage() {
   std::cerr << "usage: tarnuvo-l10n-gen --catalogue DIR --out DIR [--rules DIR] [--master en] [--locales a,b,...] "
-               "[--define NAME=VALUE]...\n";
+               "[--define NAME=VALUE]... [--check]\n";
   return 2;
 }
 
@@ -54,8 +88,13 @@
   fs::path out_dir;
   fs::path rules_dir;
   CatalogueOptions options;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--check") {  // the one option without a value
+      check_only = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     std::string value = argv[++i];
     if (arg == "--catalogue") {
@@ -91,11 +130,15 @@
     for (const auto& problem : problems) std::cerr << "translation refused: " << problem.describe() << "\n";
     if (!problems.empty()) return 1;
   }
-  bool ok = write_if_changed(out_dir / "include/tarnuvo/l10n/generated/message_keys.hpp", emit_keys_header(*catalogue)) &&
-            write_if_changed(out_dir / "include/tarnuvo/l10n/generated/accessors.inc", emit_accessors(*catalogue)) &&
-            write_if_changed(out_dir / "catalogue_tables.cpp", emit_tables(*catalogue)) &&
-            write_if_changed(out_dir / "qml/Texts.qml", emit_qml(*catalogue));
-  if (!ok) {
+  const std::vector<Output> outputs = {
+      {out_dir / "include/tarnuvo/l10n/generated/message_keys.hpp", emit_keys_header(*catalogue)},
+      {out_dir / "include/tarnuvo/l10n/generated/accessors.inc", emit_accessors(*catalogue)},
+      {out_dir / "catalogue_tables.cpp", emit_tables(*catalogue)},
+      {out_dir / "qml/Texts.qml", emit_qml(*catalogue)},
+  };
+  if (check_only) return outputs_current(outputs) ? 0 : 1;
+  for (const auto& [path, content] : outputs) {
+    if (write_if_changed(path, content)) continue;
     std::cerr << "catalogue generator: cannot write to " << out_dir << "\n";
     return 1;
   }
